`widget_gallery --measure` times each listed widget only while nothing about it changes: the same unchanged widget is painted over and over. In a running program a widget mostly repaints because its value is new, and widgets that keep prepared drawing data then have extra work that today's figure hides.

For listed widgets that show a value, `--measure` should also print the average time of taking a new value and painting it. For the scopes that means the next sample of their signal. The existing figure stays, and a widget without a value keeps its present line.

The timing loop in `measure()` renders a widget once to warm its caches, starts the timer and then calls `w->render(&img)` 400 times. Nothing touches the widget between two calls. The printed figure is therefore the cost of painting a widget that is already fully prepared, and that is the cheapest paint it can have.

That matters because these widgets keep drawing data between paints. `MapChart` holds an image of the chart without the after-draw layer and a flag saying whether that image is valid. `LedLabel` keeps laid-out text, and `GradientBar` keeps its brushes and its current fill. If `MapChart` reuses its image as those members suggest, the present loop mostly times copying that image plus the `onAfterDraw` callback, and the cost of drawing the chart falls into the warm-up call, which the timer does not cover.

The cause is in the data that `measure()` receives. Each entry of `b.widgets` is a pair of a name and a `QWidget *`, and a plain `QWidget` has no notion of a value. The timing code has no way to ask for something new to draw. The entry has to carry that knowledge itself, so I replace the pair with a small struct that adds a function taking a bool: true shows another value, false shows the one the board was built with.

The alternative is to leave the pairs alone and let `measure()` find out the type of each widget with `qobject_cast`. That would put a second list of widget types in the timing code, far from the place where the widgets are set up, and a newly listed widget could easily be missed there. With the function in the entry, the choice is made on the line that lists the widget. A small `addTimed()` member on `Board` keeps those lines short, and it avoids relying on how nested braces resolve for an appended list of a three-member struct.

`LevelBar`, `GradientBar` and `Slider` all offer `position()`, `setPosition()`, `minValue()` and `maxValue()`, so one template serves the three. I do not want to write the second position by hand at each call. The rev bar takes its position from `engineSpeed`, which is meant to be edited, and a fixed second value could one day equal it, so the new figure would silently measure an unchanged bar. Moving by half the range avoids that. A position of 3250 in a range of 0 to 8000 goes to 7250, and a position of 64 in a range of 0 to 127 goes to 1. Both results stay inside the range, so clamping never gets in the way.

The other value widgets need their own short functions. The lamp switches between lit and unlit, the label between its own text and "12.75", and the chart moves the point at index 5 up by 0.16 and back. `ArrowSpinner` has no value at all. I could alternate its colours, but a running program hardly does that on each repaint, and the figure would suggest a cost that does not arise. Its function stays empty, and its output line stays as it is.

The scopes are the awkward case. Their new value is one more sample, obtained through `tick()`, which asks `onNeedData`. At present both callbacks are set to `nullptr` at the end of the scope section, because they hold the local `t` by reference and `t` is gone once `build()` returns. Calling `tick()` later would at best record `minValue()` each time, since that is the preset value, and the bars and the line would turn into a flat trace that is not representative to draw.

So the clock has to outlive `build()`. I move it into `Board` as `signalClock` and let `t` become a reference to it. The two callbacks keep their `[&t]` capture. Capturing a reference by reference refers to the object behind it, here the board's member, so the callbacks stay valid for as long as the board does. The lines that clear them go away together with the comment that explained them. The timing function ticks one scope and then advances the clock, so the signal goes on from where filling the scope left it. Both scopes share the clock, so timing one shifts the phase of the other, which makes no difference to the cost.

Nothing should tick a scope behind the board's back. A `Scope` samples by itself only while it is active, and `m_active` starts as false. Keeping the callbacks therefore should not alter the two images, because rendering is a paint and not a sampling step.

In the timing code I move the loop into a helper that takes an optional change function, and I call it twice per widget that has such a function and once for the spinner. The plain figure is taken first, under the same conditions as today: one warm-up render, then 400 paints. The second run calls the change before each paint, with true in the first round and false in the next. Consecutive rounds always differ, so each paint in that run follows a real change. The setter is inside the timed part on purpose, because some widgets may do the work when the value is set and others when they are painted, and only the sum compares fairly.

State must not leak from ratio 1 into ratio 2. With 400 rounds the last change is called with false, so bars, slider, lamp, label and chart end on the values they started with, and the plain figure at ratio 2 describes the same picture as at ratio 1. That depends on the number of rounds being even, so I state it with a `static_assert`. The scopes do move on, but they only scroll along the same periodic signals.

As an example of the arithmetic, 400 plain paints taking 8,000,000 ns give 20.0 us per paint today, and they give the same under the new lines. If the 400 rounds with changes take 24,000,000 ns, the line goes on with ", " and a padded 60.0 followed by "us with a new value". Today those 40 us of extra work per repaint do not show anywhere. Because the new text is appended after "us per paint", the start of the line keeps its columns, and someone reading only the first figure finds it in the same place.

Several comments become false and need mending. The one above `Board` says that the timing path only reads the board, which no longer holds, since the timing path now calls setters. The usage text at the top promises one average per widget. The comment on the signal clock has to explain why the clock lives in the board.

There is no automated check here, so verification is a run by hand. `--measure` should print the second figure for each listed widget but the spinner, at both ratios. I also want to confirm that the lamp listed for timing is built lit, because its function treats lit as the original state. A run without `--measure` should write the same two images as before, with both scope traces in place.

@@ -3,7 +3,9 @@
 //
 //   widget_gallery [out.png]   writes out.png (default /tmp/widget_gallery.png)
 //                              and the same name with "@2x" before ".png"
-//   widget_gallery --measure   prints the average time of one paint per widget
+//   widget_gallery --measure   prints the average time of one paint per widget,
+//                              first with nothing changed, then (for widgets
+//                              that show a value) with a new value each time
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -30,22 +32,51 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-// Shared by build(), which fills it, and by the image and timing paths, which only read it. The
-// widget list holds plain pointers and owns nothing: the widgets belong to root through Qt
-// parentage, so the pointers are good for as long as root lives.
+// One widget to time. The pointer owns nothing: the widget belongs to the board's root through Qt
+// parentage, so the pointer is good for as long as root lives.
+struct TimedWidget {
+    QString name;
+    QWidget *widget;
+    // Gives the widget something new to draw: true shows another value, false the one set by
+    // build(). Empty for a widget that shows no value.
+    std::function<void(bool)> change;
+};
+
+// Filled by build(). The image path only reads it. The timing path also changes the values shown;
+// it puts them back afterwards, except that the scopes have scrolled on.
 struct Board {
     QWidget root;
-    QList<QPair<QString, QWidget *>> widgets; // for --measure
+    QList<TimedWidget> widgets; // for --measure
     // Feeds both the first rev bar and the marker on the map chart, so changing it here moves the
     // two together.
     int engineSpeed = 3250;
+    // The time, in ticks, of the made-up scope signals.
+    int signalClock = 0;
+
+    void addTimed(const QString &name, QWidget *widget, std::function<void(bool)> change = {})
+    {
+        widgets.append(TimedWidget{name, widget, std::move(change)});
+    }
 };
+
+// A change for bars and sliders: half the range away and back. The two positions differ and stay
+// within the range whatever position the widget has now.
+template <typename W>
+std::function<void(bool)> halfRangeMove(W *w)
+{
+    const int home = w->position();
+    const int half = (w->maxValue() - w->minValue()) / 2;
+    const int away = home - w->minValue() < half ? home + half : home - half;
+    return [w, home, away](bool moved) { w->setPosition(moved ? away : home); };
+}
 
 // The box comes back without a parent. Installing the layout makes the box the parent of the
 // widgets in it, and adding the box to the board's layout hands the whole group to root.
@@ -130,7 +161,9 @@
     top->addWidget(group("Instrument strip", strip));
     // One entry per distinct set-up is enough for timing, so rpmHigh and gas, which repeat a
     // widget and size already listed, are left out.
-    b.widgets += {{"LevelBar 328x49", rpm}, {"LevelBar 212x16", temp}, {"GradientBar blocks", petrol}};
+    b.addTimed("LevelBar 328x49", rpm, halfRangeMove(rpm));
+    b.addTimed("LevelBar 212x16", temp, halfRangeMove(temp));
+    b.addTimed("GradientBar blocks", petrol, halfRangeMove(petrol));
 
     // Injector test rows and the calibration bar.
     auto *rows = new QGridLayout;
@@ -152,8 +185,11 @@
         // A single arg() call fills both %1 markers, so n = 0 gives "c1 / b1a".
         rows->addWidget(caption(QString("c%1 / b%1a").arg(n + 1)), n, 1);
         rows->addWidget(bar, n, 2);
-        if (n == 0)
-            b.widgets += {{"StatusLight", light}, {"GradientBar smooth", bar}};
+        if (n == 0) {
+            // This lamp is lit on the board, so the change is to switch it off.
+            b.addTimed("StatusLight", light, [light](bool moved) { light->setLit(!moved); });
+            b.addTimed("GradientBar smooth", bar, halfRangeMove(bar));
+        }
     }
     auto *calp = new GradientBar;
     calp->setFixedSize(460, 46);
@@ -200,7 +236,12 @@
     vrow->addWidget(led);
     vrow->addStretch();
     controls->addLayout(vrow, 4, 0, 1, 3);
-    b.widgets += {{"Slider", base}, {"ArrowSpinner", tabanspin}, {"LedLabel", led}};
+    b.addTimed("Slider", base, halfRangeMove(base));
+    // The spinner shows no value, so there is no change to time.
+    b.addTimed("ArrowSpinner", tabanspin);
+    b.addTimed("LedLabel", led, [led, home = led->text()](bool moved) {
+        led->setText(moved ? QStringLiteral("12.75") : home);
+    });
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(group("Injector test / calibration", rows));
@@ -216,8 +257,9 @@
     // The product is 38.41, cut to 38.
     regpresa->setBaseOffset(int(230 * 0.167));
     // The common clock of both signals. The callbacks hold it by reference, so they see each new
-    // value the loop below gives it.
-    int t = 0;
+    // value the loop below gives it. It is a member of the board, not a local, because --measure
+    // runs the callbacks again after build() has returned.
+    int &t = b.signalClock;
     // A sine of about 42 ticks per period with a small sawtooth of 0 to 24 on top; the result
     // stays within 252 to 396, inside the scope's maximum of 600.
     regpresa->onNeedData = [&t](int, int &v) { v = 12 + 300 + int(60 * std::sin(t * 0.15)) + (t % 7) * 4; };
@@ -238,14 +280,19 @@
         regpresa->tick();
         lambda->tick();
     }
-    // The callbacks refer to the local t, which is gone once build() returns, so they are dropped
-    // before the scopes outlive it.
-    regpresa->onNeedData = nullptr;
-    lambda->onNeedData = nullptr;
     scopes->addWidget(regpresa);
     scopes->addWidget(lambda);
     top->addWidget(group("regpresa (bars), VrScope1 (line, base 10 %)", scopes));
-    b.widgets += {{"Scope 360x120 bars", regpresa}, {"Scope 360x120 line", lambda}};
+    // For a scope the new value is the next sample of its signal. It cannot be taken back, so the
+    // argument goes unused.
+    b.addTimed("Scope 360x120 bars", regpresa, [&t, regpresa](bool) {
+        regpresa->tick();
+        ++t;
+    });
+    b.addTimed("Scope 360x120 line", lambda, [&t, lambda](bool) {
+        lambda->tick();
+        ++t;
+    });
 
     // The engine map chart with the editor's engine-speed marker.
     auto *chart = new MapChart;
@@ -294,7 +341,10 @@
     auto *chartBox = new QVBoxLayout;
     chartBox->addWidget(chart);
     top->addWidget(group("ch", chartBox));
-    b.widgets += {{"MapChart 640x300", chart}};
+    // One point moves by five steps of the axis and back, as when the map is edited.
+    b.addTimed("MapChart 640x300", chart, [chart, home = chart->pointY(5)](bool moved) {
+        chart->setPointY(5, moved ? home + 5 * 0.032 : home);
+    });
 
     // The board is never shown, so its layouts are run by hand: once so the size hint reflects the
     // contents, and again after the resize to place the children in the final size.
@@ -315,27 +365,45 @@
     return img;
 }
 
+// Average time of one round in microseconds. A round is one paint, preceded by the change if there
+// is one. The change is inside the timed part because a widget may do its work in the setter as
+// well as in the paint.
+double averageRound(QWidget *w, QImage &img, int rounds, const std::function<void(bool)> &change = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        // True and false in turn, so every round differs from the one before.
+        if (change)
+            change(i % 2 == 0);
+        w->render(&img);
+    }
+    // Nanoseconds to microseconds, then per round: 8,000,000 ns over 400 rounds is 20 us.
+    return timer.nsecsElapsed() / 1000.0 / rounds;
+}
+
 // Paints each listed widget alone into an image of its own size, so build() must have laid the
 // board out first. The image is reused without clearing, since only the time matters.
 int measure(Board &b)
 {
     QTextStream out(stdout);
     constexpr int kRounds = 400;
+    static_assert(kRounds % 2 == 0, "the last change must bring back the board's own value");
     for (qreal dpr : {1.0, 2.0}) {
-        for (auto &[name, w] : b.widgets) {
+        for (const auto &[name, w, change] : b.widgets) {
             QImage img(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
             img.setDevicePixelRatio(dpr);
             w->render(&img); // warm caches
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kRounds; ++i)
-                w->render(&img);
-            // Nanoseconds to microseconds, then per paint: 8,000,000 ns over 400 rounds is 20 us.
-            const double us = timer.nsecsElapsed() / 1000.0 / kRounds;
+            const double us = averageRound(w, img, kRounds);
             // The negative width pads the name on the right to 22 characters, so the columns line
             // up. The arg() calls are chained, so a widget name must not contain a marker such as
             // %3.
-            out << QString("dpr %1  %2  %3 us per paint\n").arg(dpr).arg(name, -22).arg(us, 8, 'f', 1);
+            out << QString("dpr %1  %2  %3 us per paint").arg(dpr).arg(name, -22).arg(us, 8, 'f', 1);
+            if (change) {
+                const double changedUs = averageRound(w, img, kRounds, change);
+                out << QString(", %1 us with a new value").arg(changedUs, 8, 'f', 1);
+            }
+            out << "\n";
         }
     }
     return 0;
